When a record value is one unprintable byte repeated, such as a field full of 0xFF, the problem message spells out the same escape dozens of times and swamps the other problems. Show long values of that kind briefly, with the byte and its count.

shownValue writes every byte below 0x20, or at 0x7f and above, as a four-character escape such as \xFF. Its two limits, kLongestShown and kCutTo, count bytes of the value rather than characters of the message. A value of 32 bytes of 0xFF is therefore under the limit of 40 and comes out as 128 characters of escapes between quotes. A value of 50 such bytes is cut to its first 32, which is the same 128 characters before the dots. This text ends up in the dialogs and command-line messages that list a record's problems, where one such value probably wraps over several lines and tells the user only one thing.

I want such a value reported as the byte once, in quotes, followed by how often it occurs. The 32-byte value then reads "\xFF" (32 times), and the 50-byte value reads "\xFF" (50 times), so its full length is still there. Putting the count outside the quotes keeps it from being mistaken for part of the value. Lowering kCutTo would also shorten the text, but it would cut ordinary readable values earlier as well. Collapsing repeated bytes inside a mixed value would need a notation inside the quotes that a value could itself contain, so I limit this to values made of a single byte.

The short form starts at eight bytes. Seven escapes take 28 characters, which is still easy to read, so a value of seven or fewer bytes keeps its present spelling. Repeated printable characters also stay as they are, because the user may need to compare them with what the editor holds. An empty value fails the length test before its first byte is looked at. The short form calls shownValue on a one-byte piece, which is below eight bytes and so goes through the normal escaping without recursing further. The test for an unprintable byte is now needed in two places, so I give it one definition that the loop uses too.

Tests should pin down the boundary with seven and eight bytes of 0xFF, a value over 40 bytes of 0x00 that reports its full count, and a long run of one digit that is shown as before. A value of 0xFF bytes with one different byte at the end should also keep the escaped form. The stored RecordProblem value needs no change, since only the message text differs.

@@ -174,7 +174,21 @@
   }
 }
 
+// Messages are UTF-8: no raw control or 8-bit record bytes.
+bool needsEscape(unsigned char c) { return c < 0x20 || c >= 0x7f; }
+
+// One unprintable byte over and over, as in a field full of 0xFF. Up to seven of them are still
+// short enough to spell out.
+bool isFill(std::string_view value) {
+  constexpr std::size_t kShortestFill = 8;
+  return value.size() >= kShortestFill && needsEscape(static_cast<unsigned char>(value.front())) &&
+         value.find_first_not_of(value.front()) == std::string_view::npos;
+}
+
 std::string shownValue(std::string_view value) {
+  // A fill shows its byte once and the count: 32 bytes of 0xFF give "\xFF" (32 times).
+  if (isFill(value)) return shownValue(value.substr(0, 1)) + " (" + std::to_string(value.size()) + " times)";
+
   constexpr std::size_t kLongestShown = 40;
   constexpr std::size_t kCutTo = 32;
   // A value over 40 characters is cut to 32: a 50-character value shows its first 32, then ...",
@@ -182,7 +196,7 @@
   const bool cut = value.size() > kLongestShown;
   std::string text = "\"";
   for (unsigned char c : value.substr(0, cut ? kCutTo : value.size())) {
-    if (c < 0x20 || c >= 0x7f) {  // messages are UTF-8: no raw 8-bit record bytes
+    if (needsEscape(c)) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", c);
       text += code;
